The setup, connect and status-item modes each state their "nothing can be shown" exit status twice: once when they ask for the window system, and again when they return after a failed start. The window system may also end the process with that status itself, so the two must agree, yet today that rests on each mode repeating the value correctly. The code that explains the failure also assembles and writes its standard-error line in two places. State the status once per mode and write the explanation in one place. Messages and exit statuses stay exactly as they are.

`startOrExplain` takes a `status` and a `purpose`, tries to start the window system, and answers a `std::unique_ptr<DesktopSession>`. When it fails it writes one line on standard error and answers null. Its comment says that the mode then ends with `status`, but a null pointer carries no status, so the function cannot do its part of that promise. Each of the three modes that call it has to remember the value and return it again.

That repetition matters because the status has two routes out of the process. `startOrExplain` passes it to `startRequest` as the no-display status, and `DesktopStartRequest` documents that the window system may end the process itself with that status when no display can be opened. The other route is the ordinary return from the mode, which `main.cpp` returns in turn. If someone later changes the argument in one mode and misses the `return` a few lines below, the exit status depends on which component notices the failure first. The values agree today, so this is a weakness in structure and not a present fault.

The fix is to let the failure carry the status. `DesktopModule::start` already answers a `tl::expected`, and `startOrExplain` already reads its `error()`, so the same type with an `int` error fits without introducing a new concept. A mode then checks `session` and returns `session.error()`, which is by construction the value it passed in. I include `tl/expected.hpp` directly, because the return type now names it here.

A helper that receives the rest of the mode as a callback would also remove the repeated null check, and I considered it. It would wrap three whole mode bodies in lambdas, though, and hide the lifetime of the session, on which the captured `Desktop` reference depends. With the `expected`, the session stays a local variable of the mode, declared before `ChildReaper` and the environment in `menuBar`, so it is still destroyed after them.

Inside `startOrExplain` there is a second, smaller duplication. The missing-layout case and the failed-start case each call `writeAll` and append their own line feed, and the second one chooses between a complete sentence in `noDisplay` and a prefix plus `failure.detail`. I reduce `noDisplay` to the reason alone and add a local lambda, `explain`, which writes prefix, reason and line feed and answers the error. Both failure cases then supply only a reason. The request still needs the full sentence without a line feed, because the window system adds its own, so it receives `cannot + noDisplay`.

Take the connect mode with no `layout`. Under the present lines the output is "tessaly-setup: cannot connect a browser: the program's own folder is unknown" with a line feed, the function answers null, and the mode returns `failedStatus`, which is `exitCode(ConnectOutcome::failed)`, that is 4. Under the new lines `explain` receives "the program's own folder is unknown", writes the same bytes, and answers an error holding 4, which the mode returns.

Take the setup window with a failure of kind `moduleUnusable` and, say, the detail "cannot load". Both versions write "tessaly-setup: cannot show the setup window: cannot load" and a line feed, and both end with 1. If the kind is `noDisplay` instead, both ignore the detail and write "tessaly-setup: cannot show the setup window: no display is available", the same text that the request carries.

The callers need small adjustments. The desktop is now reached through `(*session)->desktop()`, since the pointer sits inside the `expected`. In `connect` the constant `failedStatus` would be used only once, so I pass `exitCode(ConnectOutcome::failed)` directly. In `setupWindow` I keep `noWindowStatus`, because a bare 1 among the arguments would say nothing. The comment there that justifies dereferencing `layout` says that `startOrExplain` answers null without one, so it has to speak of an error instead. The reasoning behind it still holds, because a missing `layout` returns before the module is started.

On the success path the session is moved out of one `expected` into another, so there is still a single owner and nothing is copied. `explain` captures `cannot` and `status` by reference, which is safe because it is called only within the function that declares them. The conditional that picks the reason has two `const std::string` operands, so it binds to the lambda's parameter without an extra copy.

A test should pin down, for each of the three modes, the exact standard-error line and the exit status when `layout` is absent. The status item is the exception there: its missing layout has probably been refused silently before this point, which still has to be checked, so its useful case is a module that cannot be used. Running a mode with a bundle folder that holds no module should cover that path, provided the environment names a display. These expectations should hold both before and after the change, since only the internal shape differs.

@@ -26,6 +26,7 @@
 #include "connect/session.h"
 
 #include <memory>
+#include <tl/expected.hpp>
 #include <unistd.h>
 
 namespace WindowModes {
@@ -46,28 +47,30 @@
 
 /// Starts the window system for a mode that tells the user why it cannot show anything: one line on
 /// standard error ("tessaly-setup: cannot <purpose>: ..."), after which the mode ends with `status`.
-/// Answers null in that case.
-std::unique_ptr<DesktopSession> startOrExplain(const std::optional<Installation::Layout>& layout,
-                                               Arguments arguments, int status, const std::string& purpose) {
+/// Answers `status` as the error in that case, for the mode to return: the same status with which the
+/// window system ends the process when it finds no display itself.
+tl::expected<std::unique_ptr<DesktopSession>, int>
+startOrExplain(const std::optional<Installation::Layout>& layout, Arguments arguments, int status,
+               const std::string& purpose) {
     // With purpose "connect a browser", the no-display line reads "tessaly-setup: cannot connect a
     // browser: no display is available".
     const std::string cannot = "tessaly-setup: cannot " + purpose + ": ";
-    const std::string noDisplay = cannot + "no display is available";
+    const std::string noDisplay = "no display is available";
+    const auto explain = [&](const std::string& reason) {
+        writeAll(STDERR_FILENO, cannot + reason + "\n");
+        return tl::make_unexpected(status);
+    };
     if (!layout) {
-        writeAll(STDERR_FILENO, cannot + "the program's own folder is unknown\n");
-        return nullptr;
+        return explain("the program's own folder is unknown");
     }
-    auto session = DesktopModule::start(startRequest(*layout, arguments, status, noDisplay));
-    if (session) {
-        return std::move(*session);
+    auto session = DesktopModule::start(startRequest(*layout, arguments, status, cannot + noDisplay));
+    if (!session) {
+        // A noDisplay failure gets the same fixed wording that the request carries. Any other failure
+        // gets its own detail.
+        const auto& failure = session.error();
+        return explain(failure.kind == DesktopModule::Failure::Kind::noDisplay ? noDisplay : failure.detail);
     }
-    const auto& failure = session.error();
-    // A noDisplay failure gets the same fixed wording that the request carries. Any other failure
-    // gets its own detail after the prefix.
-    writeAll(STDERR_FILENO,
-             (failure.kind == DesktopModule::Failure::Kind::noDisplay ? noDisplay : cannot + failure.detail) +
-                 "\n");
-    return nullptr;
+    return std::move(*session);
 }
 
 /// Starts this executable with "--connect" on its own, without waiting for it; its process id, or -1.
@@ -104,12 +107,12 @@
     constexpr int noWindowStatus = 1;
     const auto session = startOrExplain(layout, arguments, noWindowStatus, "show the setup window");
     if (!session) {
-        return noWindowStatus;
+        return session.error();
     }
-    const Desktop& desktop = session->desktop();
+    const Desktop& desktop = (*session)->desktop();
     // Both actions capture by reference; they stay valid because SetupWindow::run returns before
-    // the session ends. `layout` holds a value here, since startOrExplain answers null without
-    // one.
+    // the session ends. `layout` holds a value here, since startOrExplain answers an error
+    // without one.
     const SetupWindow::Actions actions{
         [&] { startConnect(*layout); },
         [&] { SupportLinks::offer(layout->supportFile(), desktop); },
@@ -118,12 +121,12 @@
 }
 
 int connect(const CommandLine& line, const std::optional<Installation::Layout>& layout, Arguments arguments) {
-    constexpr int failedStatus = exitCode(ConnectOutcome::failed);
-    const auto session = startOrExplain(layout, arguments, failedStatus, "connect a browser");
+    const auto session =
+        startOrExplain(layout, arguments, exitCode(ConnectOutcome::failed), "connect a browser");
     if (!session) {
-        return failedStatus;
+        return session.error();
     }
-    const Desktop& desktop = session->desktop();
+    const Desktop& desktop = (*session)->desktop();
     // The private folder is looked up only when ConnectDesktop calls this, not when the mode
     // starts.
     const auto pageFolder = [] {
@@ -157,13 +160,13 @@
     }
     const auto session = startOrExplain(layout, arguments, MenuBar::unusableStatus, "show the status item");
     if (!session) {
-        return MenuBar::unusableStatus;
+        return session.error();
     }
     // The reaper is declared before the environment and outlives MenuBar::run, so every detached
     // connect process it adopts gets reaped while the status item runs.
     ChildReaper reaper;
     MenuBar::Environment environment;
-    environment.desktop = session->desktop();
+    environment.desktop = (*session)->desktop();
     environment.paths = paths;
     environment.startConnect = [&reaper, &layout] {
         if (const int pid = startConnect(*layout); pid > 0) {
